When one list of incoming draws holds the same draw number more than once, the last record wins, and whatever the earlier ones knew about prizes is thrown away. If that last record comes from a row without payout columns, the draw ends up with unknown prizes although the same list gave them. A held record already fills such gaps, so a repeat inside the list should too. The last record should still win, but take the prizes it lacks from earlier records of that draw naming the same winning number, the more recent ones first. A corrected number must not inherit the old number's prizes.

The fault is in the thinning step of SortUniqueByDrawNumber. After the stable sort, the loop computes lastOfRun for each record and pushes only those for which it is true. A record followed by another one with the same drawNumber is skipped without anything being read from it. That is right for the digits and the date, where the newest record should decide. It is wrong for the prizes, because the newest record may not have had any.

DrawRecord makes this distinction explicit. givenPrizes says how many prize kinds, counted from the first, the row had columns for, and its comment says that what a row lacks is unknown, and that a merge keeps the stored value. KeepMissingPrizes implements this between an incoming and a held record: it copies the kinds from incoming.givenPrizes up to held.givenPrizes and then raises the count. The thinning loop never calls it, so the rule holds between a list and the history but not inside one list.

Take two records for draw 7, both with digits 1, 2, 3. The first has givenPrizes 5 and a Straight payout of 90000, the second has givenPrizes 0 and default prizes. Today, at i equal to 0, records[1] has the same draw number, so lastOfRun is false and the first record is dropped. At i equal to 1 the second record is kept as it is. The result is one record with givenPrizes 0 and a Straight payout of 0.0, and the 90000 is gone.

MergeDraws passes its whole incoming list through this function before it looks at the history. When the history is empty, the thinned list is moved straight into records_, so nothing can restore the loss afterwards. A count such as CountDrawsWithPayout, which looks for a Straight payout above zero, would then miss that draw. The CSV reader promises one record per number, so lists straight from a file should not trigger this. MergeDraws, however, accepts duplicates in any order from any caller, and its result should not depend on who thinned the list before.

The simplest repair is to fold forward: whenever records[i + 1] has the same number, call KeepMissingPrizes on it with records[i]. That handles the pair above, but it has a weak spot. Suppose draw 7 comes as 1, 2, 3 with five prizes, then as 4, 5, 6 with none, then as 1, 2, 3 with none. The middle record takes nothing because its digits differ, and the last one then finds nothing to take from the middle one. The prizes of 1, 2, 3 are lost although the first record names the very number that wins.

So I prefer to treat the run as a unit. The last record is taken out, and the earlier ones are visited from the newest back to the oldest, each offered to KeepMissingPrizes. In the three-record case, the middle record is refused for its digits and the first one then supplies all five kinds. This also suits the held record, which is simply an older source that gets its turn after the list has been settled.

The backward order matters for the values as well. Assume three records with the same digits and givenPrizes of 5, 2 and 0, in order of arrival. The last one takes kinds 0 and 1 from the second record, and its count becomes 2. The call with the first record then starts at kind 2 and copies kinds 2, 3 and 4. Newer values therefore take precedence over older ones, and the raised count is what protects them. Visiting the oldest first would let it fill all five kinds and shut out the newer values.

I considered appending every incoming record in MergeDraws through a separate path, so that one list would act exactly like several merges in sequence. That would change what happens when a held number is corrected and then corrected back within one list, since the middle record would cut the last one off from the held prizes. Settling the list first still leaves the held record available to the final one, so I keep the present order of the two steps.

KeepMissingPrizes itself needs no new logic. It already refuses when the digits differ, does nothing when the older record has no more kinds than the newer one, and leaves the date alone. Only its description becomes too narrow, since held can now also be an earlier record of the same list. I want a comment to say so, and another to explain that raising the count is what makes repeated calls safe. The parameter name can stay, because it matches the declaration.

For the structure, two small local helpers seem clearer than more index arithmetic. One finds the end of the run that starts at a given iterator, the other reduces a non-empty run to a single record. The loop then advances from run to run, and the bound check that guarded records[i + 1] is no longer needed, because std::find_if stops at the end by itself. KeepMissingPrizes is declared in the header, so a helper above its definition can call it.

The cost stays linear after the sort. Each record belongs to one run and is visited once to find the end of that run and at most once more while gaps are filled. The winner is moved out before the walk back, and the walk only reads records in front of it, so no moved-from record is used. A run of a single record skips the walk and is moved through unchanged. The loop never asks for a run at the end of the list, so the helpers may rely on a first element.

Callers notice one difference. When a list repeats a draw and the last record lacks kinds that an earlier record with the same digits has, the result carries those prizes and a higher givenPrizes. Lists already in strictly ascending order still return early, before the sort. Repeats whose last record has all five kinds give the same result as now. The public signatures do not change, but the comments describing the thinning have to mention that gaps are filled.

Tests should pin the pair with five and zero given kinds, both through SortUniqueByDrawNumber and through MergeDraws into an empty history. The 5, 2, 0 case with distinct payouts should check that kinds 0 and 1 come from the middle record and the rest from the first. A corrected number as the last record must keep givenPrizes 0, while the corrected-and-restored case must recover its five prizes. Finally, a list whose repeats leave some kinds open should still get those from a held record with the same digits.

@@ -10,9 +10,41 @@
 
 // Brings draw records into one ascending order without repeated draw numbers and answers small
 // questions about the result. Merging relies on that order: incoming records are sorted and
-// thinned first, then walked side by side with the held ones, which are in order from earlier
-// merges. Where both sides have a draw, the incoming record takes over after filling the prizes it
-// lacks from the held one. Files are read into a history through the same merge.
+// thinned to one per draw first, then walked side by side with the held ones, which are in order
+// from earlier merges. The latest record of a draw takes over after filling the prizes it lacks
+// from the older ones that name the same winning number: first from those in the same incoming
+// list, then from the held one. Files are read into a history through the same merge.
+
+namespace {
+
+using RecordIterator = std::vector<DrawRecord>::iterator;
+
+// Where the run that starts at `begin` stops: the first record with another draw number, or
+// `end`. There must be a record at `begin`.
+RecordIterator EndOfRun(RecordIterator begin, RecordIterator end) {
+    const auto otherDraw = [number = begin->drawNumber](const DrawRecord& record) {
+        return record.drawNumber != number;
+    };
+    return std::find_if(begin, end, otherDraw);
+}
+
+// Makes one record of a run: at least one record, all of the same draw, in the order they came.
+// The last one wins, but for the prizes it lacks. Those come from the earlier records, the
+// newest first, so that a newer value is never passed over for an older one: with 5, 2 and 0
+// kinds given, kinds 0 and 1 are the second record's and kinds 2, 3 and 4 the first one's.
+// A record with other digits in between gives nothing and does not end the search.
+DrawRecord TakeLastOfRun(RecordIterator begin, RecordIterator end) {
+    RecordIterator earlier = std::prev(end);
+    DrawRecord last = std::move(*earlier);
+    while (earlier != begin) {
+        --earlier;
+        KeepMissingPrizes(last, *earlier);
+    }
+    return last;
+}
+
+}  // namespace
+
 std::vector<DrawRecord> SortUniqueByDrawNumber(std::vector<DrawRecord> records) {
     // What the reader gives is in order already: nothing to move.
     const auto notAfter = [](const DrawRecord& a, const DrawRecord& b) {
@@ -24,24 +56,26 @@
         return records;
     }
     // A stable sort keeps file order within a draw number, so the last of a run is the one
-    // that came last.
+    // that came last, and going back through the run goes from newer to older records.
     std::stable_sort(records.begin(), records.end(), [](const DrawRecord& a, const DrawRecord& b) {
         return a.drawNumber < b.drawNumber;
     });
     std::vector<DrawRecord> unique;
     unique.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The end test comes first, so records[i + 1] is not read past the last record. From 7
-        // (old), 7 (new), 8 this keeps the new 7 and 8.
-        const bool lastOfRun =
-            i + 1 == records.size() || records[i + 1].drawNumber != records[i].drawNumber;
-        if (lastOfRun) {
-            unique.push_back(std::move(records[i]));
-        }
+    // One record comes out of each run. From 7 (old), 7 (new), 8 this keeps the new 7 and 8; if
+    // the new 7 came without payout columns, it has the old one's prizes, provided that both
+    // name the same winning number.
+    auto run = records.begin();
+    while (run != records.end()) {
+        const auto nextRun = EndOfRun(run, records.end());
+        unique.push_back(TakeLastOfRun(run, nextRun));
+        run = nextRun;
     }
     return unique;
 }
 
+// `held` is the older record of the draw: the one in the history, or one that came earlier in the
+// same incoming list.
 void KeepMissingPrizes(DrawRecord& incoming, const DrawRecord& held) {
     if (incoming.digits != held.digits) {
         return;  // a corrected number: the old number's prizes are not this one's
@@ -52,6 +86,8 @@
         incoming.prizes[static_cast<std::size_t>(kind)] =
             held.prizes[static_cast<std::size_t>(kind)];
     }
+    // The raised count also protects what was just copied: a further call with a still older
+    // record starts behind it and fills only what is missing even now.
     incoming.givenPrizes = std::max(incoming.givenPrizes, held.givenPrizes);
 }
 
@@ -59,6 +95,8 @@
     if (incoming.empty()) {
         return;
     }
+    // Repeats within the list are settled here, prizes included, before the held records are
+    // looked at: those are older than anything incoming and fill only what is still missing.
     std::vector<DrawRecord> sorted = SortUniqueByDrawNumber(std::move(incoming));
     if (history.records_.empty()) {
         history.records_ = std::move(sorted);
